The autoplay step for the cheats menu's levels panel should check that a level is made of the picked chunks in the order they were picked. Today it presses the chunk rows from the top down, so a panel that ignores the picking order and plays chunks as listed still passes. Make the step pick two rows against their listed order, so that such a panel is caught. When the level is not the one picked, the warning should also say how it differs. When the step gives up on the panel, the warning should say what it was waiting for.

The step exists to prove one claim, written in its opening comment: the level that starts is made of the picked chunks, in the order they were picked. The second half of that claim is not really tested today. `NextRow` walks the overlay's controls and returns the first chunk row that is not yet in `m_Picked`, so the two presses always follow the listed order. Picking order and listed order are then the same sequence, and comparing `chunks` with `m_Picked` cannot tell them apart.

Take a panel that lists `Levels.LD_Plain_01` and then `Levels.LD_Plain_02`. Under the present lines the first look returns the first row and the second look returns the other, so `m_Picked` becomes LD_Plain_01, LD_Plain_02. Suppose the panel forgets the order of the presses and simply collects its selected rows from top to bottom. It builds LD_Plain_01, LD_Plain_02, the vectors are equal, and the step logs the success line for a broken panel.

There is a second, smaller way to pass by accident. If pressing play in the panel did nothing, the run would probably go on to its ordinary level. Should that level happen to consist of the first two listed chunks in their natural order, the step would again report success. Reversing the picks makes such a coincidence less likely, since an ordinary level would need the same two chunks in the opposite order.

So the rows have to be pressed in an order that differs from the listed one. With two picks there is only one such order: the lower row first, then the upper one. Three picks would allow more mixed orders, but they would also make the level of the scripted run longer, and two are already enough to separate the two behaviours. I keep the number at two.

Which two rows to take matters as well. The last row shown together with the first would be the most distant pair, but a row at the bottom of a long list is the one most at risk of being cut off by its window. The first two distinct rows are the ones the step already presses today, so I keep exactly those and only swap them. That way nothing new is asked of the panel's layout.

Choosing on every look, as `NextRow` does, no longer fits. The lower row can only be known once both rows show, and after the first press a fresh search would have to work out what remains of the pair. I prefer to choose once: `ChooseRows` returns both commands in pressing order, and `m_ToPick` keeps them. The size of `m_Picked` then serves as the index of the next press, so `m_Picked` still means what was really pressed and needs no separate counter beside it.

`ChooseRows` keeps the filter of the old search: a command must begin with `kLevels`, and the three buttons of the tab are skipped. A command that appears twice among the controls must not count as two chunks. The old code ensured this by comparing names with `m_Picked`; the new code ensures it by accepting a second row only when its command differs from the first. If there is no second row yet, the result is empty and the search is repeated at the next update.

This changes one case slightly. With a single chunk row, the present code presses it, then waits for another that never comes, and gives up with that row still selected. With the new lines the step waits for two rows before pressing either, and gives up without having pressed any. Both paths end in the same warning, but the new one leaves no half-made selection behind, which is the better state for the rest of the run.

Once the order is truly tested, a mismatch becomes a result worth explaining. The present warning prints both lists and leaves the reader to compare them, although the causes are quite different. The same chunks in another order point at the panel's selection. A chunk left out points probably at the generator, whose header says that a link which cannot be built is omitted with a logged error. A level with none of the picks suggests that the panel started nothing.

I therefore add the difference in brackets after the existing text. `Difference` needs the chunks that were picked but are absent, and the chunks that are present but were not picked. Both come from one helper, `Without`, which removes one occurrence for each name in the other list. Counting occurrences matters: a level LD_Plain_02, LD_Plain_02, LD_Plain_01 holds every pick, yet it is not a reordering, and the helper leaves one LD_Plain_02 to be reported as added.

With the same two rows, the new lines make `m_Picked` LD_Plain_02, LD_Plain_01. The panel that plays in listed order now yields LD_Plain_01, LD_Plain_02, and the warning ends with "(the same chunks in another order)". If LD_Plain_01 could not be built, the level is LD_Plain_02 alone and the ending is "(LD_Plain_01 left out)". A correct panel gives LD_Plain_02, LD_Plain_01, and the success line is logged as before, only with the names in the new order.

The other failure, the one in `Wait`, has a similar gap. The same sentence is logged whether the tab, a row or the play button did not show, so the log does not say how far the step got. Passing a description into `Wait` solves this at each of its calls: the tab and play pass their command, a chosen row passes its own, and the search for the pair passes "two chunk rows". The time limit, the closing of the console and the move to `Phase::Done` stay as they are.

I keep the wording of the existing messages and only append to the warnings, because a script that reads the run's log may search for those phrases. That probably covers whoever reads them, though a search for a whole warning line would still need checking. The opening comment also has to mention the reversed picking, since that is now a deliberate part of the check and somebody could otherwise simplify it away.

A test of this step would use a small fake `Overlay` that lists two chunk rows after the tab's buttons and records the presses. It should pin down that the lower row is pressed before the upper one, that nothing is pressed while only one row shows, and that the buttons are never taken for rows. For the verdict, a generated level in listed order must produce the warning about another order, and a level in pressing order must produce the success line.

@@ -1,9 +1,11 @@
 // A developer's visit to the cheats menu's levels panel, in a window whose debug console the hand
 // can press: at home before the last level of the run, F1 opens the console and its cheats menu,
-// the levels tab is pressed, two chunk rows are picked and play is pressed; F1 closes it all, and
-// the level that starts is read back from the level generator: it must be made of those chunks,
-// in the order they were picked.
+// the levels tab is pressed, two chunk rows are picked, the lower one first, and play is pressed;
+// F1 closes it all, and the level that starts is read back from the level generator: it must be
+// made of those chunks in the order they were picked, which is not the order they are listed in.
+// A level that is not so is logged with how it differs.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,18 +51,20 @@
           Next(Phase::Rows);
           return true;
         }
-        return Wait(run);
+        return Wait(run, kLevelsTab);
       case Phase::Rows: {
         if (!Looked()) return true;
-        const std::string row = NextRow(*run.hand.GetOverlay());
-        if (row.empty() || !run.hand.TapOverlay(row)) return Wait(run);
+        if (m_ToPick.empty()) m_ToPick = ChooseRows(*run.hand.GetOverlay());
+        if (m_ToPick.empty()) return Wait(run, "two chunk rows");
+        const std::string& row = m_ToPick[m_Picked.size()];
+        if (!run.hand.TapOverlay(row)) return Wait(run, row);
         m_Picked.push_back(row.substr(kLevels.size()));
-        Next(m_Picked.size() < 2 ? Phase::Rows : Phase::Play);
+        Next(m_Picked.size() < m_ToPick.size() ? Phase::Rows : Phase::Play);
         return true;
       }
       case Phase::Play:
         if (!Looked()) return true;
-        if (!run.hand.TapOverlay(kPlay)) return Wait(run);
+        if (!run.hand.TapOverlay(kPlay)) return Wait(run, kPlay);
         Next(Phase::Close);
         return true;
       case Phase::Close:
@@ -75,8 +79,9 @@
         if (chunks == m_Picked) {
           engine::log::Info("Autoplay: the cheats menu's levels panel played chunks {}", fmt::join(chunks, ", "));
         } else {
-          engine::log::Warning("Autoplay: the cheats menu's levels panel picked {} but the level has {}",
-                               fmt::join(m_Picked, ", "), fmt::join(chunks, ", "));
+          engine::log::Warning(
+              "Autoplay: the cheats menu's levels panel picked {} but the level has {} ({})",
+              fmt::join(m_Picked, ", "), fmt::join(chunks, ", "), Difference(chunks));
         }
         m_Phase = Phase::Done;
         return false;
@@ -100,25 +105,32 @@
   }
   long Drawn() const { return m_Overlay ? m_Overlay->DrawnFrames() - m_Mark : 0; }
   bool Looked() { return Drawn() > kLookFrames; }
-  // Holds while the control may still show; then closes the console and goes on without it.
-  bool Wait(const Context& run) {
+  // Holds while the control may still show; then says what was awaited, closes the console and
+  // goes on without it.
+  bool Wait(const Context& run, std::string_view awaited) {
     if (Drawn() < kOpenFrames) return true;
-    engine::log::Warning("Autoplay: the cheats menu's levels panel did not show what to press");
+    engine::log::Warning("Autoplay: the cheats menu's levels panel did not show what to press: {}",
+                         awaited);
     if (run.hand.GetOverlay()->IsOpen()) run.hand.PressOverlayKey();
     m_Phase = Phase::Done;
     return false;
   }
 
-  // The first chunk row shown that is not picked yet (the tab's buttons are not rows).
-  std::string NextRow(const Overlay& overlay) const {
+  // The commands of the first two chunk rows shown, the lower one first (the tab's buttons are
+  // not rows); empty until both show. Pressed against the order they are listed in, so that a
+  // panel that plays its rows as listed is told from one that keeps the order of the presses.
+  static std::vector<std::string> ChooseRows(const Overlay& overlay) {
+    std::string upper;
     for (const Overlay::Control& c : overlay.Controls()) {
       const std::string_view command = c.command;
       if (command.substr(0, kLevels.size()) != kLevels) continue;
       const std::string_view name = command.substr(kLevels.size());
       if (name == "ResetState" || name == "LoadDefaultLevels" || name == "LoadSelectedLevels") continue;
-      bool picked = false;
-      for (const std::string& p : m_Picked) picked = picked || p == name;
-      if (!picked) return c.command;
+      if (upper.empty()) {
+        upper = c.command;
+      } else if (c.command != upper) {
+        return {c.command, upper};
+      }
     }
     return {};
   }
@@ -134,9 +146,33 @@
     return names;
   }
 
+  // How a level that is not the picked one differs from it.
+  std::string Difference(const std::vector<std::string>& chunks) const {
+    const std::vector<std::string> missing = Without(m_Picked, chunks);
+    const std::vector<std::string> added = Without(chunks, m_Picked);
+    if (missing.empty() && added.empty()) return "the same chunks in another order";
+    if (missing.size() == m_Picked.size()) return "none of the picked chunks";
+    if (added.empty()) return fmt::format("{} left out", fmt::join(missing, ", "));
+    if (missing.empty()) return fmt::format("{} added", fmt::join(added, ", "));
+    return fmt::format("{} left out, {} added", fmt::join(missing, ", "), fmt::join(added, ", "));
+  }
+
+  // What is left of `names` once each of `taken` has taken away one of its name.
+  static std::vector<std::string> Without(std::vector<std::string> names,
+                                          const std::vector<std::string>& taken) {
+    for (const std::string& t : taken) {
+      const auto it = std::find(names.begin(), names.end(), t);
+      if (it != names.end()) names.erase(it);
+    }
+    return names;
+  }
+
   const engine::SceneManager* m_Scenes = nullptr;
   const Overlay* m_Overlay = nullptr;
   Phase m_Phase = Phase::Idle;
+  // The commands of the rows to press, in that order (empty until they are chosen).
+  std::vector<std::string> m_ToPick;
+  // The chunks of the rows pressed so far, in the order of the presses.
   std::vector<std::string> m_Picked;
   // The console's drawn frames when the phase began (-1: at the next update).
   long m_Mark = -1;
